The tests for refused storage files do not reliably show that a refusal is logged. For bad layouts and for values of the wrong type they look at the last line of a log that grows over the whole test, so a call that logs nothing can pass on an older line. For files that are cut short or just under a mebibyte they do not look at the log. These tests should judge each file by the lines that its own calls leave. Repeated refusals, a mended file and a file that is read should be covered too.

The weakness is in how the refusal tests read the log. The bad-layout test takes everything from Logged() and compares logged.back() with the expected text, and the test for values of another type inspects Logged().back() in the same way. Logged() returns the whole log of the running test, not the part that belongs to the current case. Both checks sit in loops, so from the second case onwards there is always an older line to look at.

A concrete sequence shows the effect. Say the type is int and the loop goes from the value x to the value 1x. The first case leaves a line that contains .xml:4: value=" and ends with " is not of type int. If the read of 1x returned 21 but logged nothing, back() would still return the line for x. Both matchers accept that line, because neither mentions the value, so the test passes although the refusal was silent.

The bad-layout loop has the same hole whenever two cases in a row expect the same m_lineAndReason. It also has a second one: four calls are made on each file, RetrieveTable, RetrieveRow, Set and Create, but only the line of the last call is compared. The first three could log a wrong reason, or no line, and the test would not notice.

There is also a smaller defect at the very start. If no line has been logged at all, back() is called on an empty vector, which is undefined behaviour. A test should report a missing line as a failure and not risk a crash.

The storage's interface promises that every failure except 4 leaves a line naming operation, file and reason. That is exactly what these tests should pin down, so the right expectation is one line per refused call, in the order of the calls, and no others.

The simplest cure is to remember how much of the log has already been looked at. StorageFile is only another name for StorageTest today, so I turn it into a small class derived from it, which can hold that count. NewlyLogged() reads the log, drops the first m_seen lines, adds the number of remaining lines to m_seen and returns them. In the example above, the silent read of 1x now gives an empty vector, and ElementsAre with one matcher fails as it should.

I considered giving each case a fresh log instead. The log file belongs to the fixture and is named after the current test, so that would mean rebuilding fixture state inside the loops. Comparing the number of lines before and after by hand in each test would work, but it repeats the same bookkeeping and is easy to forget in the next loop. A check that the last line names the current value would help only one of the tests, and it would rely on how the log prints backslashes, so I keep the two matchers for the start and the end of that line.

The four calls move into ExpectRefused, which takes the text and the reason. It keeps what the bad-layout loop checks: NotReadable from each call, Success from the transaction, an empty table and an unchanged file. The log expectation grows from one line to four, built by LineOf from the names RetrieveTable, RetrieveRow, SetRow and CreateRow. The names RetrieveRow and CreateRow already stand in the present expectations; the other two follow the same convention of naming the operation.

ExpectRefused does not discard older lines before it starts. If an earlier step in the same test logs something that nobody has accounted for, the next comparison fails and shows it. That is stricter than skipping such lines, and it is what I want here, because an unexpected line is a finding in itself.

The file that is one byte over a mebibyte is checked only through a single read at present. It fits ExpectRefused directly, with " has more than 1048576 bytes" as the reason. The leading space matters, because a refusal by size has no line number: the path, the colon and the space come straight before the text. The read that is checked today remains one of the four calls.

The files just under the limit need the opposite check. They expect only 21, which a refusal by size would also give, so a limit that is too low would go unnoticed. Each of these reads must now leave exactly one RetrieveRow line that does not end with the size message. I do not fix the precise reason, because for such odd documents it probably depends on the parser.

For the cut files, each size must now give one line that starts with SetRow and the path, and the transaction must end with Success, which the present code ignores. I leave the reason open here as well, since it varies with the place of the cut. For size 0 the present code would accept a silent 21; the new check wants a line there too. Reading the log once per size is cheap enough, because the layout is a short text.

Three new tests cover the log across calls. One reads the same bad file three times in one transaction, the third time with force 1, and once more in the next transaction, and it wants three lines and then one. Another refuses a file, replaces it with the good layout, reads 192.168.0.23 without any new line, and then refuses the bad text again. This guards against a refusal that sticks and against a loaded file that hides later damage.

The third new test is the counterpart: a table that is read and a row that is missing must leave the log empty. Without it, a storage that logged on every successful RetrieveTable could go unnoticed. The result 4 is the one failure that the interface exempts from logging, so "4" together with an empty log is the right expectation. No test loses a check, and nothing outside the tests has to change.

@@ -7,7 +7,46 @@
 using BM_ADAPTOR::CBMITable;
 using testing::ElementsAre;
 
-using StorageFile = StorageTest;
+// The log grows over a whole test, so its last line may come from an earlier case. These helpers
+// judge a case by the lines that its own calls left.
+class StorageFile : public StorageTest {
+protected:
+    // The lines logged since the last call of this function, or since the test began.
+    std::vector<std::string> NewlyLogged() {
+        std::vector<std::string> lines = Logged();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_seen));
+        m_seen += lines.size();
+        return lines;
+    }
+
+    // The line that a failed operation leaves. The reason is what follows the path and a colon.
+    std::string LineOf(const std::string& operation, const std::string& reason) const {
+        return operation + " - " + PathOf(FileName) + ":" + reason;
+    }
+
+    // Writes the text to the file and makes each call on it. Each call gives NotReadable and leaves
+    // one line with its own name and the reason, yet the transaction itself ends with Success. The
+    // table stays empty and the file is left unchanged.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        Write(text);
+        CBMITable table;
+        CBMIParams row;
+        EXPECT_EQ(Success, Transaction([&] {
+                      EXPECT_EQ(NotReadable, m_storage->RetrieveTable(FileName, table, 0));
+                      EXPECT_EQ(NotReadable, m_storage->RetrieveRow(FileName, Keys(1), row, 0));
+                      EXPECT_EQ(NotReadable, Set(1, "x"));
+                      EXPECT_EQ(NotReadable, Create(2, "x"));
+                  }));
+        EXPECT_EQ(0, table.GetSize());
+        EXPECT_THAT(NewlyLogged(), ElementsAre(LineOf("RetrieveTable", reason), LineOf("RetrieveRow", reason),
+                                               LineOf("SetRow", reason), LineOf("CreateRow", reason)));
+        EXPECT_EQ(text, Read());
+    }
+
+private:
+    // How many lines of the log NewlyLogged has returned so far.
+    std::size_t m_seen = 0;
+};
 
 // The exact text written for one row of EveryType under key 1. The key comes first, then the
 // values in row order. The attributes go id, type, key, value, each parameter line has four
@@ -170,25 +209,12 @@
     };
 }
 
-// Each call on a bad file gives NotReadable, yet the transaction itself ends with Success. The
-// table stays empty and the file is left unchanged.
+// Every call on a bad file must log the line and reason itself, also when the case before it has
+// the same ones.
 TEST_F(StorageFile, ThatIsNotOfTheLayoutIsRefusedWithLineAndReasonAndLeftAsItIs) {
     for (const BadFile& testCase : BadFiles()) {
         SCOPED_TRACE(testCase.m_name);
-        Write(testCase.m_text);
-        CBMITable table;
-        CBMIParams row;
-        EXPECT_EQ(Success, Transaction([&] {
-                      EXPECT_EQ(NotReadable, m_storage->RetrieveTable(FileName, table, 0));
-                      EXPECT_EQ(NotReadable, m_storage->RetrieveRow(FileName, Keys(1), row, 0));
-                      EXPECT_EQ(NotReadable, Set(1, "x"));
-                      EXPECT_EQ(NotReadable, Create(2, "x"));
-                  }));
-        EXPECT_EQ(0, table.GetSize());
-        const auto logged = Logged();
-        // The last log line comes from Create, the last call in the transaction.
-        EXPECT_EQ("CreateRow - " + PathOf(FileName) + ":" + testCase.m_lineAndReason, logged.back());
-        EXPECT_EQ(testCase.m_text, Read());
+        ExpectRefused(testCase.m_text, testCase.m_lineAndReason);
     }
 }
 
@@ -206,8 +232,10 @@
             Write(WithParam("<param id=\"2\" key=\"false\" type=\"" + std::string(type) + "\" value=\"" + value +
                             "\"/>"));
             EXPECT_EQ("21", GetNow(1)) << type << " " << value;
-            EXPECT_THAT(Logged().back(), testing::EndsWith(std::string("\" is not of type ") + type));
-            EXPECT_THAT(Logged().back(), testing::HasSubstr(".xml:4: value=\""));
+            EXPECT_THAT(NewlyLogged(),
+                        ElementsAre(testing::AllOf(testing::StartsWith(LineOf("RetrieveRow", "4: value=\"")),
+                                                   testing::EndsWith(std::string("\" is not of type ") + type))))
+                << type << " " << value;
         }
     }
 }
@@ -218,7 +246,9 @@
     const std::string whole = Layout;
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         Write(whole.substr(0, size));
-        Transaction([&] { EXPECT_EQ(NotReadable, Set(1, "x")) << size; });
+        EXPECT_EQ(Success, Transaction([&] { EXPECT_EQ(NotReadable, Set(1, "x")) << size; }));
+        // The reason depends on the place of the cut, but there is always one line.
+        EXPECT_THAT(NewlyLogged(), ElementsAre(testing::StartsWith(LineOf("SetRow", "")))) << size;
         EXPECT_EQ(whole.substr(0, size), Read());
     }
 }
@@ -245,13 +275,49 @@
     EXPECT_GT(refused, whole.size() * 5);
 }
 
+// --- what is logged ---
+
+// The same call on the same bad file is refused and logged again, within a transaction and in the
+// next one.
+TEST_F(StorageFile, IsRefusedWithALineForEachCall) {
+    Write(WithRow(""));
+    const std::string line = LineOf("RetrieveRow", "2: the row has no key");
+    EXPECT_EQ(Success, Transaction([&] {
+                  EXPECT_EQ("21", Get(1));
+                  EXPECT_EQ("21", Get(1));
+                  EXPECT_EQ("21", Get(1, 1));
+              }));
+    EXPECT_THAT(NewlyLogged(), ElementsAre(line, line, line));
+    EXPECT_EQ("21", GetNow(1));
+    EXPECT_THAT(NewlyLogged(), ElementsAre(line));
+}
+
+// Neither a refusal nor a successful read outlives the text that it was about.
+TEST_F(StorageFile, IsReadOnceItIsMendedAndRefusedOnceItIsBadAgain) {
+    ExpectRefused(WithRow(""), "2: the row has no key");
+    Write(Layout);
+    EXPECT_EQ("192.168.0.23", GetNow(1));
+    EXPECT_THAT(NewlyLogged(), testing::IsEmpty());
+    ExpectRefused(WithRow(""), "2: the row has no key");
+}
+
+// A missing row is the one failure that leaves no line.
+TEST_F(StorageFile, ThatIsReadLeavesNoLine) {
+    Write(Layout);
+    CBMITable table;
+    EXPECT_EQ(Success, Transaction([&] {
+                  EXPECT_EQ(Success, m_storage->RetrieveTable(FileName, table, 0));
+                  EXPECT_EQ("4", Get(2));
+              }));
+    EXPECT_EQ(1, table.GetSize());
+    EXPECT_THAT(NewlyLogged(), testing::IsEmpty());
+}
+
 // --- size ---
 
 TEST_F(StorageFile, OfMoreThanAMebibyteIsRefusedUnread) {
-    // One byte over a mebibyte is refused by its size alone; that reason is the only log line.
-    Write(std::string(1024 * 1024 + 1, ' '));
-    EXPECT_EQ("21", GetNow(1));
-    EXPECT_THAT(Logged(), ElementsAre("RetrieveRow - " + PathOf(FileName) + ": has more than 1048576 bytes"));
+    // One byte over a mebibyte is refused by its size alone; each call logs that reason and no other.
+    ExpectRefused(std::string(1024 * 1024 + 1, ' '), " has more than 1048576 bytes");
 }
 
 // The end of the transaction fails on the size. Neither the huge value nor the row 2 set in the
@@ -291,6 +357,11 @@
     for (const std::string& text : cases) {
         Write(text);
         EXPECT_EQ("21", GetNow(1)) << text.substr(0, 60);
+        // A refusal by size gives 21 as well, but these files are within the limit.
+        EXPECT_THAT(NewlyLogged(),
+                    ElementsAre(testing::AllOf(testing::StartsWith(LineOf("RetrieveRow", "")),
+                                               testing::Not(testing::EndsWith("has more than 1048576 bytes")))))
+            << text.substr(0, 60);
     }
 }
 
